When NOTES2.DAT ends in a partial record numbered above 32767, the repair report contradicts itself. It says the record was made whole because it is in the reuse list, then says it was left as it is. Such a record is on no list, and the report should say so in both lines. `plan_notes_repair` is also hard to follow: it walks the reuse list and searches for the person whose notes run into record 1 inline, between its own decisions. Make those two searches readable on their own, with the planned writes and the other report texts unchanged.

I start from the report, because that is where a person meets the problem. `describe_notes_repair` prints one line for a trailing partial record that is made whole, and its parenthesis has two forms: "no chain holds it" when the record is in `plan.lost`, otherwise "it is in " followed by `owner_text(plan.partial_owner)`. That treats not being lost as the same thing as being held by something. It is true for record numbers up to 32767 and false above them.

The planner sorts records above 32767 differently. The loop over the file's records puts such a number in `plan.unusable`, never in `plan.lost`, because no link can name it. The search in `plan.lost` therefore fails for it, `pad_partial` becomes true, and `partial_owner` falls back to 0 because the number lies beyond the owner table. For `owner_text`, 0 means the reuse list, so the report names a list that cannot contain the record.

A concrete file shows it. Take a NOTES2.DAT of 8388708 bytes, which is 32768 whole records of 256 bytes plus 100 bytes more. The partial record is number 32768. With nothing else wrong in the chains, the present report says "Made the trailing partial record 32768 whole with zeros (it is in the reuse list)." and later "Left record 32768 as it is: no link can name a record above 32767." The first sentence is wrong about the list, and the second denies what the first one has just said was done.

With the new lines the same file gives "(no chain holds it)" in the first sentence, and the second becomes "Left record 32768 off the reuse list: no link can name a record above 32767." Both are true together: the record gains its missing 156 zero bytes, and it is not put on the list. I reuse the existing wording for the first sentence, since it already describes a record that nothing holds.

The second sentence changes for the trailing partial record only. A whole record above 32767 really is left as it is, so its text stays. The test is `r == plan.partial_record`, the comparison that the loop over lost records just above already makes. When there is no partial record the field keeps its default of 0, and the numbers in `plan.unusable` are all above 32767, so the two cannot match by accident.

I could correct this in the planner instead, by giving `partial_owner` a special value or by leaving `pad_partial` false for such a record. The first would need a new meaning for a field of `NotesRepairPlan`, whose declaration says that 0 is the reuse list, and tools/database_check.cc takes a plan as well. The second would hide a write that is really made, because the zeros are planned whether or not `pad_partial` is set. The plan's data is good enough as it stands; only the sentence drawn from it is wrong, so I correct the sentence.

The wider trouble is that this is hard to notice in the code. `plan_notes_repair` starts by following the reuse list with a local `why`, a local `previous`, a `continue` at the end of an else branch and the cut recorded after the branches. It then sorts the records, then runs two more loops to find the person whose notes reach record 1, and only after that begins to plan writes. Somebody checking what happens to one record has to carry all of these locals along.

So I take the two searches out into functions of the unnamed namespace. `follow_reuse_list` returns the sound part of the list in order, marks the same records in `listed`, and fills in the cut fields of the plan. `find_anchor_owner` returns a Rin or 0. What is left in the planner at those places is one call each, and the sorting of records between them stays where it is because it is short and uses both `owner` and `listed`.

In the walk, `previous` turns out to be unnecessary. It is 1 until a record is accepted and afterwards the last accepted record, which is what `list.empty() ? 1 : list.back()` says directly. Take a head that links to 5, with 5 linking to 7 and 7 back to 5. The present code ends with the list 5, 7, `cut_record` 7, `cut_link` 5 and `kLoops`, and the new function gives the same values. If the head itself points to a bad record, the list is empty and `cut_record` is 1 in both.

The order of the three tests in the walk has to stay. `note_link_in_file` comes first because it keeps the link within 2..32767, and only then is `owner[r]` safe to index, given the table's 32768 entries. The loop test comes before the owner test, as now, and `cut_owner` is still set only for `kIntoNotes`. Using a `for` loop whose step reads the next link lets the accepting branch simply `continue`.

The anchor search has an order of its own that I keep. First it looks at each individual record in increasing Rin for a first note of 1; only when there is none does it look through the owned note records, in increasing record number, for a link to 1. The second loop therefore yields the owner of the lowest such record, which need not be the lowest Rin. Because the report prints this Rin, I do not tidy the rule, and I state it in the comment above the function. Early returns replace the `plan.anchor_owner == 0` condition in both loops.

The membership test in `plan.lost` is written out twice today, once in the planner and once in the report. I give it one small function, `is_lost`. The loop that fills `lost` counts `n` upwards, so the vector is sorted and `std::binary_search` fits; `<algorithm>` is already included. I do not fold the limit of 32767 into that function, because the planner needs `pad_partial` to remain true for an unnameable record, while the report needs to know that nothing holds it. These are two different questions, so the limit is tested in the report, next to the sentence it affects.

The case where a person's notes run into record 1 also needs care. There `list_kept` is true, a lost partial record is still reported as made whole, and the text says that no chain holds it. The new condition gives the same result: the number is at most 32767 and `is_lost` is true, so it is not held. For a partial record on a person's chain, or on the sound part of the reuse list, the sentence still names the owner through `owner_text`.

A test should pin the 8388708-byte file: `pad_partial` true, `partial_record` 32768, record 32768 in `unusable`, and the two corrected sentences. A second one should use a file of 32769 whole records and expect "as it is" for record 32768. For the walk, I would want one plan for each value of `cut_why`, with a cut at the head and one further along, and for the anchor one case through a first note and one through a link inside a chain. Existing expectations for smaller files should hold as they are, since neither the writes nor the texts for them change.

@@ -52,6 +52,53 @@
   return rin == 0 ? "the reuse list" : "the notes of Rin " + std::to_string(rin);
 }
 
+// Follows the reuse list from its head until it ends or goes wrong. Returns
+// its sound records in list order, marked in `listed` too; where it goes
+// wrong, the cut and its reason are set in `plan`.
+std::vector<uint16_t> follow_reuse_list(const std::vector<uint16_t>& owner, uint32_t first_beyond,
+                                        VisitedRecords* listed, NotesRepairPlan* plan) {
+  std::vector<uint16_t> list;
+  for (uint16_t r = read_note_link(1); r != 0; r = read_note_link(r)) {
+    if (!note_link_in_file(r, first_beyond)) {
+      plan->cut_why = NotesRepairPlan::kLeavesFile;
+    } else if (listed->seen(r)) {
+      plan->cut_why = NotesRepairPlan::kLoops;
+    } else if (owner[r] != 0) {
+      plan->cut_why = NotesRepairPlan::kIntoNotes;
+      plan->cut_owner = owner[r];
+    } else {
+      listed->mark(r);
+      list.push_back(r);
+      continue;
+    }
+    plan->cut = true;
+    plan->cut_record = list.empty() ? 1 : list.back();
+    plan->cut_link = r;
+    break;
+  }
+  return list;
+}
+
+// The Rin whose notes run into record 1, or 0: the first one whose first_note
+// is 1, else the owner of the first note record that links to 1.
+uint16_t find_anchor_owner(const std::vector<uint16_t>& owner, uint32_t first_beyond) {
+  const uint32_t individuals = std::min<uint32_t>(file_record_total(&database.indiv), 0x10000);
+  for (uint32_t rin = 1; rin < individuals; ++rin) {
+    IndividualRecord ind;
+    read_record(&database.indiv, static_cast<uint16_t>(rin), &ind, kIndividualSize);
+    if (ind_first_note(ind) == 1) return static_cast<uint16_t>(rin);
+  }
+  for (uint32_t n = 2; n < first_beyond && n <= 32767; ++n) {
+    if (owner[n] != 0 && read_note_link(static_cast<uint16_t>(n)) == 1) return owner[n];
+  }
+  return 0;
+}
+
+// True when record n is among the plan's lost records (in increasing order).
+bool is_lost(const NotesRepairPlan& plan, uint32_t n) {
+  return std::binary_search(plan.lost.begin(), plan.lost.end(), n);
+}
+
 void collect_line(const char* line, void* lines) {
   static_cast<std::vector<std::string>*>(lines)->push_back(line);
 }
@@ -64,33 +111,8 @@
   const uint32_t first_beyond = notes_first_beyond_end();
   const std::vector<uint16_t> owner = scan_note_owners(first_beyond, 0);
 
-  // The reuse list, followed until it goes wrong.
   VisitedRecords listed;
-  std::vector<uint16_t> list;
-  uint16_t previous = 1;
-  uint16_t r = read_note_link(1);
-  while (r != 0) {
-    NotesRepairPlan::CutWhy why;
-    if (!note_link_in_file(r, first_beyond)) {
-      why = NotesRepairPlan::kLeavesFile;
-    } else if (listed.seen(r)) {
-      why = NotesRepairPlan::kLoops;
-    } else if (owner[r] != 0) {
-      why = NotesRepairPlan::kIntoNotes;
-      plan.cut_owner = owner[r];
-    } else {
-      listed.mark(r);
-      list.push_back(r);
-      previous = r;
-      r = read_note_link(r);
-      continue;
-    }
-    plan.cut = true;
-    plan.cut_record = previous;
-    plan.cut_link = r;
-    plan.cut_why = why;
-    break;
-  }
+  const std::vector<uint16_t> list = follow_reuse_list(owner, first_beyond, &listed, &plan);
 
   // The owner table covers the numbers a link can name (0..32767); a record
   // above them is never owned nor listed.
@@ -102,15 +124,7 @@
     }
   }
 
-  const uint32_t individuals = std::min<uint32_t>(file_record_total(&database.indiv), 0x10000);
-  for (uint32_t rin = 1; rin < individuals && plan.anchor_owner == 0; ++rin) {
-    IndividualRecord ind;
-    read_record(&database.indiv, static_cast<uint16_t>(rin), &ind, kIndividualSize);
-    if (ind_first_note(ind) == 1) plan.anchor_owner = static_cast<uint16_t>(rin);
-  }
-  for (uint32_t n = 2; n < first_beyond && n <= 32767 && plan.anchor_owner == 0; ++n) {
-    if (owner[n] != 0 && read_note_link(static_cast<uint16_t>(n)) == 1) plan.anchor_owner = owner[n];
-  }
+  plan.anchor_owner = find_anchor_owner(owner, first_beyond);
   const bool list_kept = plan.anchor_owner != 0;
 
   // 1: the file made whole (and at least records 0 and 1).
@@ -120,8 +134,8 @@
     if (length < static_cast<int64_t>(2 * kNoteSize)) plan.short_length = length;
     if (length % kNoteSize != 0 && length / kNoteSize >= 2) {
       plan.partial_record = static_cast<uint32_t>(length / kNoteSize);
-      const bool lost = std::find(plan.lost.begin(), plan.lost.end(), plan.partial_record) != plan.lost.end();
-      plan.pad_partial = !lost || list_kept;
+      // A lost one is reported where it goes on the reuse list instead.
+      plan.pad_partial = !is_lost(plan, plan.partial_record) || list_kept;
       plan.partial_owner = plan.partial_record < owner.size() ? owner[plan.partial_record] : 0;
     }
   }
@@ -160,9 +174,10 @@
            std::to_string(plan.short_length) + " bytes, less than its header and reuse records).\n";
   }
   if (plan.pad_partial) {
-    const bool lost = std::find(plan.lost.begin(), plan.lost.end(), plan.partial_record) != plan.lost.end();
+    // A record above 32767 is not among the lost ones, yet nothing holds it.
+    const bool held = plan.partial_record <= 32767 && !is_lost(plan, plan.partial_record);
     out += "Made the trailing partial record " + std::to_string(plan.partial_record) + " whole with zeros (" +
-           (lost ? std::string("no chain holds it") : "it is in " + owner_text(plan.partial_owner)) + ").\n";
+           (held ? "it is in " + owner_text(plan.partial_owner) : std::string("no chain holds it")) + ").\n";
   }
   if (plan.cut) {
     static const char* const kWhy[] = {"leads back into the list", "leads outside the file",
@@ -182,7 +197,10 @@
            (r == plan.partial_record ? " (the trailing partial record, now whole).\n" : ".\n");
   }
   for (uint32_t r : plan.unusable) {
-    out += "Left record " + std::to_string(r) + " as it is: no link can name a record above 32767.\n";
+    // The trailing partial record was made whole, so it is not as it was.
+    out += "Left record " + std::to_string(r) +
+           (r == plan.partial_record ? " off the reuse list" : " as it is") +
+           ": no link can name a record above 32767.\n";
   }
   if (plan.rewrite_header) {
     out += "Set the header count of NOTES2.DAT to " + std::to_string(plan.new_count) + " (it read " +
